The configuration location tests do not start the program twice over the same directories. Where a second workspace reads the settings back, it has a temporary directory of its own and the file is copied across first. In the user-directory test that copy is not even the file that gets read. Let a later start work on the directories an earlier one left, and check these cases: rewriting in the user directory, a file appearing beside the program while it runs, reading back through a linked file, and portable copies keeping separate settings.

The location rule matters mostly across starts: one run writes the settings, and the next run has to arrive at the same place without being told. `ProgramWorkspace` cannot express that today. Its constructor always forms `program` from `dir.path()`, and `dir` is a fresh temporary directory for each workspace. A second workspace is therefore always a second installation, whatever name it is given.

The tests work around this by copying. In the test over the Łódź, Рецепты and 料理 directories, the reader gets its own root with the same name below it, and `fs::copy_file` moves the file from `writer.beside()` to `reader.beside()`. That shows that a file placed there by the test is found. It does not show that the program finds what it wrote itself, because the test supplies the step in between.

The user-directory test is more awkward. Suppose `t` has its root at `/tmp/a` and `next` has its root at `/tmp/b`. The test copies the file to `/tmp/b/config/rezepta/Rezepta.ini`, but it also gives `next` the user directory `t.dir.file("config")`, which is `/tmp/a/config`. The location worked out for `next` is then `/tmp/a/config/rezepta/Rezepta.ini`, the original file. The copy and the directories made for it take no part in the result, and the comment about `copy_file` explains work that has no effect.

So I want a workspace that can be built over the directories of an earlier one. I give the constructor a second, optional parameter holding the earlier root, and I store the chosen root in a member. When the argument is empty, `root` is `dir.path()`, so `ProgramWorkspace t("programm")` still means a new installation in a temporary directory of its own. With `ProgramWorkspace next("programm", t.root)` and `t.root` equal to `/tmp/a`, `program` becomes `/tmp/a/programm` and `next.inUserDirectory()` becomes `/tmp/a/config/rezepta/Rezepta.ini`.

A constructor that takes the earlier workspace itself would read nicely, but its signature would be that of the copy constructor. That is a misleading thing to define for an object that deliberately has a new store and a new platform. Reusing the first workspace and clearing `ws.configFile` is the other obvious route, but the store would still hold the category from the first run. A read that silently did nothing could then pass the category check. A new workspace over the old root starts with a fresh store, so the category it reports has to come from the file.

Member order matters here. `root` has to be declared before `program`, because `program` is formed from it and members are initialised in declaration order. The base class still comes first, so `dir` is ready when `root` needs it. `fs::create_directories` accepts a directory that already exists, so the constructor body does not need a special case for a later start.

Lifetime needs a thought as well. The earlier workspace owns the temporary directory and removes it when it is destroyed, so it has to outlive the later ones. Declaring it first in the same scope is enough, because locals are destroyed in reverse order. A later workspace still creates a temporary directory of its own, which simply stays unused.

Several starts in a row need the same scripted situation: the program's directory is read-only and the user's configuration directory is known. I put those two settings into `installReadOnly()`, which takes the user directory from `root` instead of from `dir`. That matters for a later start, whose own `dir` is not where the files are. I leave the tests that deliberately vary only one of these settings as they are.

With that in place, the reader in the directory-name test opens the very file the writer left, and the copy goes away. The existing checks stay: the read succeeds, the category is 5, and the recorded path equals `reader.beside()`, which is now the same path as `writer.beside()`. In the user-directory test, `next` reads category 3 from the file `t` made, and I also check that its recorded path is `t.inUserDirectory()`. The first, unsuccessful read gets a check too: it already settles `ws.configFile`, even though no file is there yet.

Two further cases follow for the read-only installation. In the first, a second start reads 3, stores 4 and writes, and a third start has to read 4. This covers a write where the `rezepta` directory and the old file already exist, whereas the present test writes only into a place that is still missing. It also checks that nothing has turned up beside the program after the second write.

The other case is a file that appears beside the program while it is running. `readConfiguration` and `writeConfiguration` work out the location only while `ws.configFile` is empty, so a running program should keep the user directory it settled on. The test lets a portable start write category 5 beside the program, then lets the running one write category 3. The user directory must receive a full file and the bytes beside the program must stay the same. The next read-only start must then prefer the file beside the program and report 5. That pins down both halves: the choice holds for one run, and it is made afresh at the next.

The link test currently checks that the link survives, that the real file has `kConfigFileSize` bytes and that its permissions are kept. It does not read the settings back. I store category 4 before the write and let a later start read it through the link. Opening a file by a link's name should follow the link, as `open` does by default, and the existence check is documented to count a link as what it leads to.

Dropping the copies would lose one useful thing, namely that a settings file written in one program directory can be read in another. The last test keeps it on purpose. The file is copied from `programm` to `kopie` below one root, and the copy reads category 2. The copy then writes 6, and later starts of both have to report 2 and 6 respectively. Two program directories side by side on one disk also show that portable settings do not leak from one to the other, which separate temporary directories could hardly reveal.

These cases expect no message boxes, and the platform double fails a test on any box it was not told about, so a read or write that reports trouble would show up at once. The configurations written here name no data file, just like those in the existing round trips, so reading them back probably loads nothing further. The production code needs no change, because the new checks only state what the location rule and the documented behaviour of reading and writing already promise.

@@ -4,7 +4,8 @@
  * the program's path, an existing file, whether the directory is writable and whether a user
  * directory is known. Some tests ask for the location directly; others leave the workspace's path
  * empty and let reading or writing find it. Most access rights are scripted answers of the
- * platform, while links, modes and one read-only directory are real.
+ * platform, while links, modes and one read-only directory are real. A later start of the program
+ * is a new workspace over the directories that an earlier one left.
  */
 #include "storage/ConfigLocation.h"
 
@@ -43,13 +44,16 @@
 }
 
 // A workspace whose program lives in `programDirectory` below the test's
-// directory, and whose configuration file is still to be found.
+// directory, and whose configuration file is still to be found. With the
+// `root` of an earlier workspace it is a later start on the same disk: the
+// store and the platform are new, the files are those left there. The earlier
+// workspace owns the directory and must outlive this one.
 struct ProgramWorkspace : TestWorkspace {
-    // The base class is built first, so `dir` is ready when `program` is formed. Clearing the
-    // configured path makes the later calls search for the file; the program itself is only a path
-    // and is not created.
-    explicit ProgramWorkspace(const std::string& programDirectory)
-        : program(dir.path() / programDirectory) {
+    // The base class is built first, so `dir` is ready when `root` is chosen, and `program` is
+    // formed from `root`. Clearing the configured path makes the later calls search for the file;
+    // the program itself is only a path and is not created.
+    explicit ProgramWorkspace(const std::string& programDirectory, const fs::path& earlierRoot = {})
+        : root(earlierRoot.empty() ? dir.path() : earlierRoot), program(root / programDirectory) {
         fs::create_directories(program);
         platform.setProgramPath((program / "rezepta").string());
         ws.configFile = {};
@@ -57,9 +61,18 @@
 
     std::string beside() const { return (program / "Rezepta.ini").string(); }
     std::string inUserDirectory() const {
-        return (dir.path() / "config" / "rezepta" / "Rezepta.ini").string();
-    }
-
+        return (root / "config" / "rezepta" / "Rezepta.ini").string();
+    }
+
+    // The program's directory reads as not writable, and the user's configuration directory is
+    // known, so that a file not yet beside the program belongs in the user's directory.
+    void installReadOnly() {
+        platform.setDirectoriesWritable(false);
+        platform.setUserConfigDirectory((root / "config").string());
+    }
+
+    // Declared before `program`, which is formed from it.
+    fs::path root;
     fs::path program;
 };
 
@@ -120,10 +133,8 @@
         writeConfiguration(writer.ws);
         EXPECT_EQ(readFileBytes(writer.beside()).size(), kConfigFileSize);
 
-        // The reader has a directory of its own with the same name below it, so the file is copied
-        // across before reading.
-        ProgramWorkspace reader(name);
-        fs::copy_file(writer.beside(), reader.beside());
+        // A later start, which has to find the file where the writer left it.
+        ProgramWorkspace reader(name, writer.root);
         EXPECT_TRUE(readConfiguration(reader.ws));
         EXPECT_EQ(reader.store().currentCategory(), 5);
         // Reading also records the place it found in the workspace, whose path was empty until
@@ -134,9 +145,9 @@
 
 TEST(ConfigLocationTest, TheUserDirectoryIsMadeOnTheFirstWriteAndReadFromThen) {
     ProgramWorkspace t("programm");
-    t.platform.setDirectoriesWritable(false);
-    t.platform.setUserConfigDirectory(t.dir.file("config"));
+    t.installReadOnly();
     EXPECT_FALSE(readConfiguration(t.ws));
+    EXPECT_EQ(t.ws.configFile.bytes, t.inUserDirectory()) << "the place is settled all the same";
     EXPECT_FALSE(fs::exists(t.dir.path() / "config")) << "reading makes nothing";
 
     t.store().adoptCategory(3);
@@ -149,14 +160,57 @@
     // The new directory is open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ProgramWorkspace next("programm");
-    next.platform.setDirectoriesWritable(false);
-    next.platform.setUserConfigDirectory(t.dir.file("config"));
-    // copy_file does not create directories, so the new workspace needs them first.
-    fs::create_directories(next.dir.path() / "config" / "rezepta");
-    fs::copy_file(t.inUserDirectory(), next.inUserDirectory());
+    ProgramWorkspace next("programm", t.root);
+    next.installReadOnly();
     EXPECT_TRUE(readConfiguration(next.ws));
     EXPECT_EQ(next.store().currentCategory(), 3);
+    EXPECT_EQ(next.ws.configFile.bytes, t.inUserDirectory());
+}
+
+// Unlike the first write, the second one finds the directory and a previous file in place.
+TEST(ConfigLocationTest, ALaterStartRewritesTheFileInTheUserDirectory) {
+    ProgramWorkspace first("programm");
+    first.installReadOnly();
+    first.store().adoptCategory(3);
+    writeConfiguration(first.ws);
+
+    ProgramWorkspace second("programm", first.root);
+    second.installReadOnly();
+    ASSERT_TRUE(readConfiguration(second.ws));
+    second.store().adoptCategory(4);
+    writeConfiguration(second.ws);
+    EXPECT_FALSE(fs::exists(second.beside()));
+
+    ProgramWorkspace third("programm", first.root);
+    third.installReadOnly();
+    EXPECT_TRUE(readConfiguration(third.ws));
+    EXPECT_EQ(third.store().currentCategory(), 4);
+}
+
+// The place is chosen once in a run. A file that turns up beside the program later on is left
+// alone by the running program and preferred by the next start.
+TEST(ConfigLocationTest, AFileAppearingBesideTheProgramCountsFromTheNextStart) {
+    ProgramWorkspace running("programm");
+    running.installReadOnly();
+    EXPECT_FALSE(readConfiguration(running.ws));
+
+    // No user directory is known to this one, so it writes beside the program.
+    ProgramWorkspace portable("programm", running.root);
+    portable.store().adoptCategory(5);
+    writeConfiguration(portable.ws);
+    const std::string besideBytes = readFileBytes(running.beside());
+    ASSERT_EQ(besideBytes.size(), kConfigFileSize);
+
+    running.store().adoptCategory(3);
+    writeConfiguration(running.ws);
+    EXPECT_EQ(readFileBytes(running.inUserDirectory()).size(), kConfigFileSize);
+    EXPECT_EQ(readFileBytes(running.beside()), besideBytes);
+
+    ProgramWorkspace next("programm", running.root);
+    next.installReadOnly();
+    EXPECT_TRUE(readConfiguration(next.ws));
+    EXPECT_EQ(next.store().currentCategory(), 5);
+    EXPECT_EQ(next.ws.configFile.bytes, next.beside());
 }
 
 // The link beside the program leads to the real file. Renaming a new file onto the link's own name
@@ -169,12 +223,46 @@
     writeFileBytes(real.string(), "alt");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, t.beside());
+    t.store().adoptCategory(4);
 
     writeConfiguration(t.ws);
 
     EXPECT_TRUE(fs::is_symlink(t.beside()));
     EXPECT_EQ(readFileBytes(real.string()).size(), kConfigFileSize);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A later start reads the settings through the link.
+    ProgramWorkspace next("programm", t.root);
+    EXPECT_TRUE(readConfiguration(next.ws));
+    EXPECT_EQ(next.store().currentCategory(), 4);
+}
+
+// A copied program directory brings its settings along, and from then on each copy has its own.
+TEST(ConfigLocationTest, CopiesOfThePortableProgramKeepTheirOwnSettings) {
+    ProgramWorkspace original("programm");
+    original.store().adoptCategory(2);
+    writeConfiguration(original.ws);
+
+    ProgramWorkspace copy("kopie", original.root);
+    fs::copy_file(original.beside(), copy.beside());
+    EXPECT_TRUE(readConfiguration(copy.ws));
+    EXPECT_EQ(copy.store().currentCategory(), 2);
+    copy.store().adoptCategory(6);
+    writeConfiguration(copy.ws);
+
+    const struct {
+        const char* directory;
+        int category;
+    } cases[] = {
+        {"programm", 2},
+        {"kopie", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ProgramWorkspace later(c.directory, original.root);
+        EXPECT_TRUE(readConfiguration(later.ws));
+        EXPECT_EQ(later.store().currentCategory(), c.category);
+    }
 }
 
 TEST(ConfigLocationTest, AReadOnlyProgramDirectoryOnDisk) {
